The command table tests leave NEW, PUT and COPY out of the word lookup, so a row wired to the wrong handler could pass unnoticed there. Bring these three commands into the lookup cases, and pin the table's documented order and that each row is found by its own name in small letters. Also check that each command prints a long help of its own without marking the run as failed, that the help and usage screens end with status 1, and that a DIR run lists the same after a failed run or a help run as before them.

The lookup cases pair a typed word with the row and the handler it should reach. The words that should succeed are MAP, COMP, COMPARE, DIR, GET, DELDIR, DELGET and CHECK in various mixes of case. I know the table is documented as having eleven rows, with NEW, PUT and COPY after CHECK, and those three are absent from the cases. They are also the commands that write a new image, so sending one word to another's handler would be an especially unpleasant mistake.

A concrete example shows the gap. If the NEW row named `cmd_put`, the present cases would all still hold, because none of them looks up NEW. With a case that expects "new" to give the row NEW and the handler `cmd_new`, the handler comparison fails and the label says which word was typed. "Put" and "cOpY" do the same for the other two rows, and their mixed case keeps the variety of the cases already there.

I also want one more near miss. "DI" and "DIRX" already cover a word one letter short of a name and one letter past it. COMP and COMPARE are a different situation, since one name is the start of the other, and a lookup that compared prefixes could accept a word lying between them. "COMPAR" is such a word: it should give no row at all, neither COMP nor COMPARE.

Extending the list by hand repairs today's gap but does not help when somebody adds a row and forgets the cases. So I add a check that gathers the names from `command_table` up to the null name and compares them with the documented sequence. A new, missing or moved row then fails that comparison, and whoever made the change is reminded to update the expectations. The list is spelled out in the test on purpose: deriving it from the table would compare the table with itself.

Next to it I put a loop that turns each name into small letters, looks it up and expects the very same row back. The pointer comparison is stricter than comparing names, because it also catches a second row with a duplicate name, which the lookup could never reach. For the folding I use `std::tolower` through `unsigned char`, which needs `<cctype>`. The handwritten cases stay, since they pin the handlers and the refusals, and this loop covers neither.

The parameter-line test asks each handler for its `Syntax` text and counts the '<' characters in it. Nothing there touches `CommandMode::Help`. I add a loop that requests both texts from each row with a null vector, as that test already does, and expects the help to be non-empty and different from the parameter line. A handler that ignored the mode and printed its parameter line twice would be caught. I deliberately do not quote any help wording, because that would tie this test to prose that can change freely.

The same loop resets the run status before each row and expects `run_failed()` to be false afterwards. Asking for help is not a failure, and a handler that went on to look for an image name would probably report one. Resetting inside the loop keeps the result independent of what earlier tests left behind, and it means a failure is blamed on the right row and not on every row after it.

At the entry point, the documented statuses are 0 for a clean command, 1 for help or usage and 2 for a reported failure. The tests meet status 1 only when the argument vector cannot be allocated, which is an unusual way to reach it. I add three ordinary runs: the program name alone, "-?" alone, and "-?" with DIR. Each must return 1 and print something that does not contain `HALTED_BANNER`. I check the absence of the banner instead of the exact screen, since which screen each run prints still has to be checked and the status is what matters here.

The last test runs a failing DIR and then a good one, but throws away what the good one prints. A status of 0 would not reveal a run that printed something else because of leftover state. I take a listing of the same disc first, expect 0 from it, and compare the later output with it. The help flag deserves the same treatment: the failing run uses "-?" twice, so it probably ends switched off and cannot show whether the flag leaks. A run with a single "-?" gives 1, and the DIR after it must give 0 and the same listing. If the flag stuck, that DIR would print help and return 1.

The existing assertions stay as they are, including the exact text of the "No disc image name supplied" report. I leave out runs with an unknown command or with too many words, because their messages are not settled by anything I rely on here, and guessing them would make the tests brittle. Everything I expect follows from the documented table and statuses, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
       {"Compare", "COMPARE", cmd_comp}, {"dir", "DIR", cmd_dir},
       {"gEt", "GET", cmd_get},          {"deldir", "DELDIR", cmd_deldir},
       {"DELGET", "DELGET", cmd_delget}, {"check", "CHECK", cmd_check},
+      {"new", "NEW", cmd_new},          {"Put", "PUT", cmd_put},
+      {"cOpY", "COPY", cmd_copy},       {"COMPAR", nullptr, nullptr},
       {nullptr, nullptr, nullptr},      {"", nullptr, nullptr},
       {"DI", nullptr, nullptr},         {"DIRX", nullptr, nullptr},
       {"all", nullptr, nullptr},        {"-?", nullptr, nullptr},
@@ -47,6 +50,24 @@
   }
 }
 
+// Spelled out, so that a row added to the table fails here until the cases
+// above know it too.
+TEST(CommandTable, HoldsItsRowsInTheDocumentedOrder) {
+  const std::vector<std::string> expected = {"MAP",    "COMP",  "COMPARE", "DIR", "GET", "DELDIR",
+                                             "DELGET", "CHECK", "NEW",     "PUT", "COPY"};
+  std::vector<std::string> names;
+  for (const CommandEntry* row = command_table; row->name != nullptr; ++row) names.push_back(row->name);
+  EXPECT_EQ(names, expected);
+}
+
+TEST(CommandTable, EachRowIsFoundByItsOwnNameInSmallLetters) {
+  for (const CommandEntry* row = command_table; row->name != nullptr; ++row) {
+    std::string word = row->name;
+    for (char& letter : word) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    EXPECT_EQ(find_command(word.c_str()), row) << word;
+  }
+}
+
 // A row's count of parameters is what its handler's parameter line names:
 // a parameter added to the line, or taken from it, without its row would
 // refuse a word the help offers, or let one through that no handler reads.
@@ -57,6 +78,18 @@
   }
 }
 
+// The long help is a text of its own, and asking for it is no failure.
+TEST(CommandTable, EachRowPrintsItsHelpWithoutFailingTheRun) {
+  for (const CommandEntry* row = command_table; row->name != nullptr; ++row) {
+    reset_run_status();
+    const std::string line = printed_by([&] { row->handler(nullptr, CommandMode::Syntax); });
+    const std::string help = printed_by([&] { row->handler(nullptr, CommandMode::Help); });
+    EXPECT_FALSE(help.empty()) << row->name;
+    EXPECT_NE(help, line) << row->name;
+    EXPECT_FALSE(run_failed()) << row->name;
+  }
+}
+
 // --- Entry point in process ------------------------------------------------
 
 int run_main(std::vector<std::string> words) {
@@ -64,6 +97,17 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   return korlix_main(static_cast<int>(words.size()), argv.data());
+}
+
+TEST(EntryPoint, HelpAndUsageScreensGiveStatusOne) {
+  const std::vector<std::vector<std::string>> runs = {{"korlix"}, {"korlix", "-?"}, {"korlix", "-?", "DIR"}};
+  for (const std::vector<std::string>& words : runs) {
+    int status = -1;
+    const std::string out = printed_by([&] { status = run_main(words); });
+    EXPECT_EQ(status, 1) << words.size() << " words";
+    EXPECT_FALSE(out.empty()) << words.size() << " words";
+    EXPECT_EQ(out.find(HALTED_BANNER), std::string::npos) << out;
+  }
 }
 
 TEST(EntryPoint, UnallocatableArgumentsGiveTheShortUsage) {
@@ -83,14 +127,29 @@
   printed_by(
       [&] { disc = discbuilder::DiscBuilder(40, 1).write(folder / "empty.dsk", ImageFormat::Dsk).string(); });
 
+  int first = -1;
+  const std::string listing = printed_by([&] { first = run_main({"korlix", "DIR", disc}); });
+  EXPECT_EQ(first, 0);
+
   int failed = -1;
   std::string out = printed_by([&] { failed = run_main({"korlix", "-?", "-?", "DIR"}); });
   EXPECT_EQ(failed, 2);
   EXPECT_EQ(out, halted("Syntax", "No disc image name supplied"));
 
   int clean = -1;
-  printed_by([&] { clean = run_main({"korlix", "DIR", disc}); });
+  out = printed_by([&] { clean = run_main({"korlix", "DIR", disc}); });
   EXPECT_EQ(clean, 0);
+  EXPECT_EQ(out, listing);
+
+  // The help option of one run is not carried into the next either.
+  int help = -1;
+  printed_by([&] { help = run_main({"korlix", "-?"}); });
+  EXPECT_EQ(help, 1);
+
+  clean = -1;
+  out = printed_by([&] { clean = run_main({"korlix", "DIR", disc}); });
+  EXPECT_EQ(clean, 0);
+  EXPECT_EQ(out, listing);
 }
 
 }  // namespace
